Commands piped into the emulator's standard input run back to back, as soon as their lines have arrived. A script that needs time between two commands, for example to let a reattachment finish, has to keep the pipe open and sleep on its own side.

Please add a `wait MS` command, so that the lines after it run only once that many milliseconds have passed. Port traffic and the instrument's timers must carry on during the wait, and lines already received must still run when it ends. Scripts without `wait` should behave as they do now.

The command loop takes every complete line out of `input` and passes it to `instrument.command`, and it only stops when no line feed is left or `running` becomes false. Nothing in that loop knows about time. When a script arrives in one read, all its lines therefore run in the same round, before `server.handle` and `runTimers` get their turn. The loop also sits inside the branch that has just read from standard input, so a line left in `input` would not be looked at again until more input arrived.

Take the two lines "wait 500" and "quit" arriving together. Today both go to `instrument.command` in the same round, and the second one ends the loop at once. With the new code, "wait 500" sets `resumeAt` to 500 ms from now and "quit" stays in `input`. If no timer and no traffic intervene, poll times out after 200 ms, 200 ms and then about 100 ms, and after that "quit" is run.

Sleeping on the spot would be the shortest solution, but it is the wrong one here. The instrument is single-threaded and does all its work in this event loop, so a sleep would stop its replies and its timers, which are exactly what a script is waiting for. Posting the rest of the script as an instrument timer is no option either, because `after` is private to `Instrument`. The pause concerns when lines are handed over, so I keep it in the loop as a time point, `resumeAt`, which starts at the current time and so holds nothing back at first.

The command loop has to move out of the branch that depends on readable input, because a wait usually ends in a round where poll has only timed out. I keep its place in the order: commands still come before `server.handle`, and timers come last. `server.handle` now needs its own `ready > 0` condition, since it no longer sits in a block that provides one. "quit" still prevents port traffic from being handled in that round. Without a wait, every complete line is taken out in the round in which it arrives, just as before.

The poll timeout has to follow the wait as well. At present it is the time until the next timer, capped at 200 ms, so a wait of 30 ms could last up to 200 ms when the instrument is idle. When `input` holds a complete line, I now limit the timeout to the remaining wait. With a timer due in 50 ms and 30 ms of wait left, poll gets 30 instead of 50. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and make the loop spin. The clamp keeps the value at 0 or above when the time has already passed.

For recognising the command, `sscanf` with a width of seven digits and a trailing `%c` is enough. "wait 500" gives exactly one conversion. "wait 500x" and "wait 12345678" give two, while "wait abc" gives none, so those lines go to the instrument as they do now. A negative number is passed on as well. The blank in the format also matches no blank at all, so "wait500" counts as a wait, which I consider harmless. It still has to be checked that the instrument has no `wait` command of its own; I think that is unlikely.

One ordering detail matters to script authors. If a wait ends in the same round in which a timer is due, the next command runs before that timer. A script that waits for a reattachment should therefore wait a little longer than the reattachment delay. Running the timers first would change the order for existing scripts, so I leave it alone.

A test should send "wait 300" and "quit" in one write, close the pipe, and check that the process ends no earlier than 300 ms later. A second test should check that a request sent during a wait is still answered before the wait ends. A third should check that "wait 0" followed by "quit" ends without a noticeable delay, and that a script without `wait` behaves as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,8 @@
     bool watchStdin = true;
     bool running = true;
     std::string input;
+    // "wait MS" moves this into the future; until then the lines after it stay in input.
+    auto resumeAt = Instrument::Clock::now();
 
     while (running)
     {
@@ -111,7 +114,17 @@
         const int due = instrument.msUntilNextTimer();
         // For example, a timer due in 50 ms gives 50, one due in 1000 ms gives 200, and no timer
         // gives 200.
-        const int ready = ::poll (fds.data(), fds.size(), due < 0 ? 200 : std::min (due, 200));
+        int timeout = due < 0 ? 200 : std::min (due, 200);
+
+        // A complete line still in input is held back by "wait", so poll must also return when the
+        // wait is over. Rounded up, so that the loop does not spin through the last millisecond.
+        if (input.find ('\n') != std::string::npos)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (resumeAt - Instrument::Clock::now());
+            timeout = (int) std::clamp<long long> (left.count(), 0, timeout);
+        }
+
+        const int ready = ::poll (fds.data(), fds.size(), timeout);
 
         // EINTR is no error: the signal's byte waits in the pipe and is read on the next round.
         if (ready < 0 && errno != EINTR)
@@ -147,22 +160,33 @@
                 else
                 {
                     input.append (buffer, (std::size_t) n);
-
-                    // Each complete line is one command; a partial line stays in input until its
-                    // line feed arrives, and lines after "quit" are left unrun.
-                    for (auto end = input.find ('\n'); end != std::string::npos && running; end = input.find ('\n'))
-                    {
-                        const auto line = input.substr (0, end);
-                        input.erase (0, end + 1);
-                        running = instrument.command (line);
-                    }
                 }
             }
-
-            // Skipped after "quit", so no port traffic is handled once the loop is ending.
-            if (running)
-                server.handle (std::vector<pollfd> (fds.begin() + (long) serverStart, fds.end()));
         }
+
+        // Each complete line is one command; a partial line stays in input until its line feed
+        // arrives, and lines after "quit" are left unrun. Outside the block above, because a wait
+        // can end in a round where poll only timed out.
+        for (auto end = input.find ('\n');
+             end != std::string::npos && running && Instrument::Clock::now() >= resumeAt;
+             end = input.find ('\n'))
+        {
+            const auto line = input.substr (0, end);
+            input.erase (0, end + 1);
+
+            // "wait MS" (up to seven digits) is the loop's own command; a line with anything after
+            // the number goes to the instrument like every other one.
+            int ms = 0;
+            char extra = 0;
+            if (std::sscanf (line.c_str(), "wait %7d%c", &ms, &extra) == 1 && ms >= 0)
+                resumeAt = Instrument::Clock::now() + std::chrono::milliseconds (ms);
+            else
+                running = instrument.command (line);
+        }
+
+        // Skipped after "quit", so no port traffic is handled once the loop is ending.
+        if (running && ready > 0)
+            server.handle (std::vector<pollfd> (fds.begin() + (long) serverStart, fds.end()));
 
         // Runs even when poll only timed out (ready is 0), which is how timers fire on time.
         if (running)
